The install tests start the installed program only in the folder it was installed to, so nothing shows whether it still works once that tree is moved, as happens when a package is staged and then unpacked somewhere else. They also claim that a run writes its desktop file nowhere in the prefix, yet they look for a stray one only beside the executable. Please cover running from a moved install, with the same expectations as in place, and make both runs fail if any installed file is added, removed or altered, naming the files concerned.

The test that runs the installed program ends with a comment saying that the desktop file was written in the user's folder and "nowhere in the prefix". The check below it is narrower than that. It asks whether `TOLMERA.DSK` exists directly in `BinDir`, and no other folder of the prefix is looked at there.

The second gap is the place the program runs from. `dataFolder` is built with `at()`, which puts `prefix` in front of a relative path, and the test uses the prefix that the fixture has just installed into. A program that somehow remembers its install location would satisfy that test. It would only fail once the tree is somewhere else, which is the normal situation after a package has been staged and unpacked.

Take the first gap with concrete values. Suppose `BinDir` is `bin`, `DataDir` is `share`, and the program also writes `share/tolmera/TOLMERA.DSK` while it keeps the proper copy in the configuration folder. The present check evaluates `QFileInfo::exists` on `bin/TOLMERA.DSK`, gets false, and passes. If I compare the whole tree before and after the run, the result is a list with one entry, `added: share/tolmera/TOLMERA.DSK`, and the test fails with that text.

I could search the prefix for any file called `TOLMERA.DSK` instead. That would make the comment true, but it would miss a help file or picture that the program rewrites, or a file that it drops under another name. An installed tree normally belongs to the system and an ordinary user cannot write to it, so the useful rule is that a run leaves the installed files alone. A before and after comparison states that rule directly and does not depend on guessing names.

Names alone are not enough for the comparison, because a rewritten file keeps its path. I therefore map each relative path to a SHA-256 digest of the file's contents, using `QCryptographicHash` from the Qt core library that the test already uses. Keeping the digests rather than the bytes means that the two maps stay small even when the help and the pictures are large. Timestamps would be cheaper, but they say less: a file can be touched without changing, and a coarse clock can hide a quick rewrite.

`FilesUnder` already walks a folder recursively and returns relative paths, so the digests should build on it. Its filter is `QDir::Files`, which leaves hidden files out, and a stray dot file is exactly the kind of thing a program might leave behind. I give the function a filter argument that defaults to `QDir::Files`, so calls that pass only a folder get the list they get today, and only the digest helper asks for hidden files as well. Its comment speaks of a build folder's subfolder, which stops being accurate once it also walks the prefix, so I reword it.

The comparison deserves readable output. Comparing two maps with `EXPECT_EQ` would probably print raw digest bytes, which help nobody. A small function that returns lines starting with `gone`, `rewritten` or `added` lets the test expect an empty list and print the entries when it is not empty. It works on files only, so an empty folder created during a run goes unnoticed, and I accept that because the requirement is about installed files.

The moment of the first digest matters. When the build has no device pictures, the test itself places one in the prefix, and that must not be counted against the program. The digests are therefore taken after that block and after the check for `TOLMERA.pdf`, but before the process is set up. The picture's `QFile` has gone out of scope by then, so it is closed and its state is settled.

For the moved install I want precisely the same expectations as for the install in place, and copying the body into a second test would let the two drift apart. I turn the existing body into a member function of the fixture, `checkProgramInPrefix`, and let both tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterized test would share the body too, but it would rename that test and hide the move behind a flag.

The body suits this because `dataFolder` is computed from `at()` when the function runs. The moved test renames the tree to `moved/deeper/tolmera` under the scratch folder, assigns that path to `prefix`, and then calls the function. With `DataDir` as `share`, the expected help file today lies in `share/tolmera/HELP/TOLMERA.pdf` under the folder that was installed to. In the moved test, the same expression gives `moved/deeper/tolmera/share/tolmera/HELP/TOLMERA.pdf` under the scratch folder.

I rename the tree rather than copy it. With a copy, the first tree would still be there, and a program with a remembered path could quietly read from it. After a rename the old path has no files to offer. Both locations are inside the same temporary folder, so the rename stays on one file system. The parent folder has to be created first, because `QDir::rename` does not make missing parents. When the run is over, the moved test also checks that the old path still does not exist, which catches a program that recreates its former folder in order to write there.

The shared body contains `ASSERT` checks, which return only from the function they stand in. That is allowed because the function returns void. In the moved test, the check on the old path still runs after such a failure, and it remains meaningful on its own, so I do not need to stop there. Each test has its own fixture object, hence its own scratch and configuration folders, so the desktop file found by the moved test cannot be left over from the other one.

I expect the moved test to hold for the program as it stands. The prefix is chosen when the install runs, so the program probably derives its data folder from where its executable is. That inference still has to be checked by running the suite. What the tests should pin down is that the program works from the tree's current location, that it leaves the former location absent, and that the digests of the prefix are equal before and after each run.

@@ -1,5 +1,6 @@
 // An install into a scratch prefix: the layout, the desktop entry, and the installed program
-// finding its help, its pictures and its desktop file from there.
+// finding its help, its pictures and its desktop file from there, in place and after a move.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,14 +16,46 @@
 const QString BinDir = QStringLiteral(TOLMERA_BINDIR);
 const QString DataDir = QStringLiteral(TOLMERA_DATADIR);
 
-// The files of a build folder's subfolder, relative to it.
-QStringList FilesUnder(const QString& folder)
+// The files of a folder and its subfolders, relative to it; hidden ones only if the filters ask.
+QStringList FilesUnder(const QString& folder, QDir::Filters filters = QDir::Files)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// File contents in short: a digest for each path.
+using Digests = QMap<QString, QByteArray>;
+
+// The digests of the files under a folder, hidden ones too, by their paths relative to it.
+Digests DigestsUnder(const QString& folder)
+{
+    Digests digests;
+    for (const QString& f : FilesUnder(folder, QDir::Files | QDir::Hidden)) {
+        QFile file(folder + "/" + f);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        digests[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
+// What happened to the files between two looks at a folder, one entry for each file concerned.
+QStringList Differences(const Digests& before, const Digests& after)
+{
+    QStringList differences;
+    for (const QString& f : before.keys()) {
+        if (!after.contains(f))
+            differences << QString("gone: " + f);
+        else if (after[f] != before[f])
+            differences << QString("rewritten: " + f);
+    }
+    for (const QString& f : after.keys()) {
+        if (!before.contains(f))
+            differences << QString("added: " + f);
+    }
+    return differences;
 }
 
 class Installed : public ::testing::Test {
@@ -43,6 +76,9 @@
                                          << install.readAll().toStdString();
     }
     QString at(const QString& relative) const { return prefix + "/" + relative; }
+
+    // Runs the program from wherever the prefix is now; the tests below share its checks.
+    void checkProgramInPrefix();
 };
 } // namespace
 
@@ -101,8 +137,9 @@
 }
 
 // Started from the prefix, the program takes its help and pictures from share/tolmera/ and keeps
-// its desktop file in the user's configuration folder, not beside itself.
-TEST_F(Installed, InstalledProgramFindsItsFilesThere)
+// its desktop file in the user's configuration folder, not beside itself. The files of the prefix
+// are the same after the run as before it.
+void Installed::checkProgramInPrefix()
 {
     const QString dataFolder = at(DataDir + "/tolmera");
     // A build without device pictures still shows the lookup with one placed by hand.
@@ -113,6 +150,9 @@
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFileInfo(dataFolder + "/HELP/TOLMERA.pdf").isFile());
+
+    // Taken after the picture placed by hand, so that any difference is the program's doing.
+    const Digests before = DigestsUnder(prefix);
 
     const QString config = scratch.path() + "/config";
     QProcess program;
@@ -139,4 +179,28 @@
     EXPECT_EQ(canonical(said["desktop"]), canonical(config + "/tolmera/TOLMERA.DSK"));
     EXPECT_TRUE(QFileInfo(config + "/tolmera/TOLMERA.DSK").isFile());
     EXPECT_FALSE(QFileInfo::exists(at(BinDir + "/TOLMERA.DSK")));
-}
+    const QStringList differences = Differences(before, DigestsUnder(prefix));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(Installed, InstalledProgramFindsItsFilesThere)
+{
+    checkProgramInPrefix();
+}
+
+// A package is staged in one place and unpacked in another, so the program has to go by where it
+// is now. The tree is renamed, not copied: the old place has nothing left to find.
+TEST_F(Installed, MovedProgramFindsItsFilesInTheNewPlace)
+{
+    const QString installedTo = prefix;
+    const QString parent = scratch.path() + "/moved/deeper";
+    const QString moved = parent + "/tolmera";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_TRUE(QDir().rename(installedTo, moved));
+    ASSERT_FALSE(QFileInfo::exists(installedTo));
+
+    prefix = moved; // at() leads to the new place from here on
+    checkProgramInPrefix();
+    // Nor did the program make its former folder again.
+    EXPECT_FALSE(QFileInfo::exists(installedTo));
+}
